The places of the files this dictionary names are hard to survey. Folder names stand together at the top, but fixed file names, and even the audit folder, are buried in the methods. The partner logo's name pattern is spelled out twice, with a comment asking that both copies stay in step, and the rule for installed kinds is a chain of tests whose order matters. Please rework this so that the layout can be read and changed in one spot and the logo pattern is stated once. Look-ups must return the same paths and refuse the same names as today.

The folder constants at the top claim to describe the layout of the installation and of the user's data folder, but they give only half of it. The methods supply the rest as literals: "README.txt", "trusted-ca.pem", "Mavlet.cfg", "settings.cfg", "catalog.txt" and so on. The audit rules are the clearest slip, because both the folder "audit" and the file "rules.txt" are written inside getAuditRulesFile, while its neighbours take their folder from a constant. Anyone who wants to know what the product installs has to read every method.

The partner logo is the riskier part. getFileName recognises a logo by testing for the kind "bmp" and a base that begins with "AtrLogo", and getPartnerLogoFile builds "AtrLogo" plus the id plus ".bmp" from its own literals. The two must agree, because the import saves a logo through getPartnerLogoFile and the bitmap code asks for bitmaps by name through getFileName. Only a comment holds them together today. If one copy changed, the saved logo would no longer be where the bitmap look-up expects it.

getFileName also depends on the order of its tests. The logo test has to come before the general bitmap test, and the comment says what happens when they are swapped. The installed kinds themselves are simple data, a kind and its folder, but they are written as three if statements.

I want to turn these facts into data and keep the public methods as thin readers of it. A small FixedFile record holds the root, the folder below it and the name. One constant per fixed file then sits directly under the folder constants, grouped by root. The methods that answer those files pass their constant to one helper.

For the root I use a pointer to a member of FileNameRoots rather than an enum. An enum would need a switch to get back to the string, and that switch would be one more place to maintain when a root is added. With the member pointer, fixedFile reads roots.*file.root and is done. Each table entry also names its root by the real field name, which is easy to check against the header.

I considered dropping inInstallation and inUserData in favour of the new helper. They are declared in the class, though, and they suit the look-ups where the caller supplies the name, so they stay. They and fixedFile go through one function, fileBelow, which does the same nested join they do now. That leaves one joining rule for files that have a folder and a name, and the private interface of the class does not move.

The companion program needs a little care. Today it is joined directly onto the program root, whereas fileBelow joins an empty folder first. WinPath::join adds a separator without doubling one that is already there, so with the program root "D:\Mavlet" the first join gives "D:\Mavlet\" and the second gives "D:\Mavlet\MavletUpdate.exe". That is the path the direct join gives today. The read-me file and the two configuration files already pass an empty folder in this way, so the form is not new. The remark that the program root may differ from the installation root moves to the table entry, where the choice is now made.

The folder constants become constexpr. The reason is practical: a const char* const cannot be read in a constant expression, so tables built from such constants could formally be initialized at run time. If another source file made a look-up from its own static initializer, it might then meet a table that is not filled yet. I do not know that any file does so, but constexpr rules the question out at no cost. The strings keep their values.

For the kinds I use a short array of extension and folder, searched by installedFolderOf, which answers null for a kind that is not installed. A std::map would be heavier and would need run-time construction for four entries. getFileName then asks one question: is there an installed folder for this file? Null means a work file, which matches the present fall-through. A partner logo also gives null, because isPartnerLogo is consulted in the same expression. No pair of statements is left that could be swapped by accident.

Take getFileName("AtrLogo7", "bmp") with the user data root "C:\Users\Pat\Mavlet". At present the first test holds, and the answer is "C:\Users\Pat\Mavlet\Work\AtrLogo7.bmp". Afterwards isPartnerLogo is true, the folder is null, and inUserData gives the same path. getPartnerLogoFile("7") composes "AtrLogo7.bmp" from kPartnerLogoPrefix and kPartnerLogoKind and puts it in the same work folder. Both methods read the same two constants, so a new pattern would reach both.

Now take getFileName("atrlogo7", "bmp") with the installation at "D:\Mavlet". The prefix comparison respects case, so today the logo test fails and the general bitmap test answers "D:\Mavlet\bitmaps\atrlogo7.bmp". isPartnerLogo keeps the same rfind comparison at position 0, so the array is searched, "bmp" yields "bitmaps", and the path is unchanged. I keep this case sensitivity on purpose and state it beside the constants, since it is easy to loosen by mistake.

The name check must not shift. getFileName still builds its name through fileNameOf before any folder is chosen, so a refused name is refused first, as now. getPartnerLogoFile still checks the finished name and still passes its own method name for the exception. I hold that name in a local string because the concatenation is longer now; the text that reaches checkedComponent is the same. The fixed files go on skipping the check, since their names come from the code.

A few things stay outside the table deliberately. The untitled return file takes its extension from getReturnFileExtension, so its full name is not a literal that a constant could hold. The return folder is a folder and not a file, and passing it through fileBelow with an empty name would leave a separator at the end of the path. I would rather leave such cases where they are than stretch the record to fit them.

Tests should pin whole paths for each fixed file, with four distinct roots, so that a table entry under the wrong root shows at once. The companion program in particular needs a program root that differs from the installation root. I would also assert that getPartnerLogoFile("7") and getFileName("AtrLogo7", "bmp") give the same display name, that the lower-case "atrlogo7" goes to the bitmaps folder, and that "xsl", "gif", "jpg" and an unknown kind such as "txt" land in their present folders. The existing dictionary test already compares full paths, so these cases probably fit into its list.

@@ -2,7 +2,8 @@
  * Turns names into paths below four root folders; nothing here opens a file or tests whether it
  * exists. A look-up picks a root and, where needed, a subfolder, passes a caller's name through
  * checkedComponent, and joins the parts into a new FileName. Names fixed in the code skip the
- * check. The roots are normalized once in the constructor, and FileNameDictionaryMgr holds the
+ * check; the tables below say where files with such names stand and which kinds are installed.
+ * The roots are normalized once in the constructor, and FileNameDictionaryMgr holds the
  * dictionary that callers share.
  */
 #include "datatier/filenames/FileNameDictionary.h"
@@ -20,18 +21,64 @@
 namespace {
 
 // Layout of the installation and of the user's data folder.
-const char* const kBitmapFolder = "bitmaps";
-const char* const kImageFolder = "images";
-const char* const kStyleSheetFolder = "xsl";
-const char* const kMediaFolder = "media";
-const char* const kPageFolder = "pages";
-const char* const kCertificateFolder = "certs";
-const char* const kFormFolder = "forms";
-const char* const kTableFolder = "tables";
-const char* const kReturnFolder = "Returns";
-const char* const kWorkFolder = "Work";
-const char* const kUpdateFolder = "Updates";
-const char* const kHelpPageFolder = "Help";
+constexpr const char* kBitmapFolder = "bitmaps";
+constexpr const char* kImageFolder = "images";
+constexpr const char* kStyleSheetFolder = "xsl";
+constexpr const char* kMediaFolder = "media";
+constexpr const char* kPageFolder = "pages";
+constexpr const char* kCertificateFolder = "certs";
+constexpr const char* kFormFolder = "forms";
+constexpr const char* kTableFolder = "tables";
+constexpr const char* kAuditFolder = "audit";
+constexpr const char* kReturnFolder = "Returns";
+constexpr const char* kWorkFolder = "Work";
+constexpr const char* kUpdateFolder = "Updates";
+constexpr const char* kHelpPageFolder = "Help";
+
+// A file whose whole place is fixed in the code: the root it stands below, its folder there (empty
+// for the root itself) and its name.
+struct FixedFile {
+    std::string FileNameRoots::*root;
+    const char* folder;
+    const char* name;
+};
+
+// Installed with the product.
+constexpr FixedFile kReadMeFile = {&FileNameRoots::installation, "", "README.txt"};
+constexpr FixedFile kSettingsFile = {&FileNameRoots::installation, "", "settings.cfg"};
+constexpr FixedFile kTrustedCAFile = {&FileNameRoots::installation, kCertificateFolder, "trusted-ca.pem"};
+constexpr FixedFile kFormCatalogFile = {&FileNameRoots::installation, kFormFolder, "catalog.txt"};
+constexpr FixedFile kAuditRulesFile = {&FileNameRoots::installation, kAuditFolder, "rules.txt"};
+constexpr FixedFile kZipCodeTableFile = {&FileNameRoots::installation, kTableFolder, "zipcodes.txt"};
+constexpr FixedFile kTxfTokenTableFile = {&FileNameRoots::installation, kTableFolder, "txftokens.txt"};
+
+// Kept for the user.
+constexpr FixedFile kConfigurationFile = {&FileNameRoots::userData, "", "Mavlet.cfg"};
+constexpr FixedFile kPartnerListFile = {&FileNameRoots::userData, kWorkFolder, "ICEPartners.xml"};
+constexpr FixedFile kRecoveryFile = {&FileNameRoots::userData, kReturnFolder, "Untitled.recovery"};
+
+// Stands on the program root, not the installation root: the two are equal by default but may
+// differ after setRoots.
+constexpr FixedFile kCompanionProgram = {&FileNameRoots::program, "", "MavletUpdate.exe"};
+
+// The kinds of file that getFileName finds in the installation, with the folder of each. Any other
+// kind is a work file of the user.
+struct InstalledKind {
+    const char* extension;
+    const char* folder;
+};
+
+constexpr InstalledKind kInstalledKinds[] = {
+    {"bmp", kBitmapFolder},
+    {"xsl", kStyleSheetFolder},
+    {"gif", kImageFolder},
+    {"jpg", kImageFolder},
+};
+
+// The logo of an Auto Entry partner is the prefix, the partner's id and the extension. The prefix
+// is compared with its case.
+constexpr const char* kPartnerLogoPrefix = "AtrLogo";
+constexpr const char* kPartnerLogoKind = "bmp";
 
 // Takes off one leading dot and lowers the case, so ".BMP", "BMP" and "bmp" name the same kind. An
 // empty extension stays empty.
@@ -59,6 +106,29 @@
     return checkedComponent(extension.empty() ? base : base + "." + extension, method);
 }
 
+// The kind is an extension as lowerExtension gives it, here and in installedFolderOf.
+bool isPartnerLogo(const std::string& base, const std::string& kind) {
+    return kind == kPartnerLogoKind && base.rfind(kPartnerLogoPrefix, 0) == 0;
+}
+
+// Null for a kind that is not installed.
+const char* installedFolderOf(const std::string& kind) {
+    for (const InstalledKind& installed : kInstalledKinds) {
+        if (kind == installed.extension)
+            return installed.folder;
+    }
+    return nullptr;
+}
+
+// An empty folder puts the file directly below the root.
+FileNamePtr fileBelow(const std::string& root, const std::string& folder, const std::string& name) {
+    return FileNamePtr(new FileName(WinPath::join(WinPath::join(root, folder), name)));
+}
+
+FileNamePtr fixedFile(const FileNameRoots& roots, const FixedFile& file) {
+    return fileBelow(roots.*file.root, file.folder, file.name);
+}
+
 } // namespace
 
 FileNameDictionary::FileNameDictionary(const FileNameRoots& roots) : m_roots(roots) {
@@ -71,29 +141,19 @@
 FileNameDictionary::~FileNameDictionary() = default;
 
 FileNamePtr FileNameDictionary::inInstallation(const std::string& folder, const std::string& name) const {
-    return FileNamePtr(new FileName(WinPath::join(WinPath::join(m_roots.installation, folder), name)));
+    return fileBelow(m_roots.installation, folder, name);
 }
 
 FileNamePtr FileNameDictionary::inUserData(const std::string& folder, const std::string& name) const {
-    return FileNamePtr(new FileName(WinPath::join(WinPath::join(m_roots.userData, folder), name)));
+    return fileBelow(m_roots.userData, folder, name);
 }
 
 FileNamePtr FileNameDictionary::getFileName(const std::string& base, const std::string& ext) const {
     const std::string name = fileNameOf(base, ext, "getFileName");
     const std::string kind = lowerExtension(ext);
-    // The Auto Entry partners' logos are downloaded, not installed.
-    if (kind == "bmp" && base.rfind("AtrLogo", 0) == 0)
-        return inUserData(kWorkFolder, name);
-    // Bitmaps whose base begins with "AtrLogo" have already left above, so the order matters:
-    // swapped, partner logos would be looked up in the installation. The prefix is compared with
-    // its case, the extension without.
-    if (kind == "bmp")
-        return inInstallation(kBitmapFolder, name);
-    if (kind == "xsl")
-        return inInstallation(kStyleSheetFolder, name);
-    if (kind == "gif" || kind == "jpg")
-        return inInstallation(kImageFolder, name);
-    return inUserData(kWorkFolder, name);
+    // The Auto Entry partners' logos are downloaded, not installed, although they are bitmaps.
+    const char* const folder = isPartnerLogo(base, kind) ? nullptr : installedFolderOf(kind);
+    return folder != nullptr ? inInstallation(folder, name) : inUserData(kWorkFolder, name);
 }
 
 FileNamePtr FileNameDictionary::getMediaFile(const std::string& key) const {
@@ -125,7 +185,7 @@
 }
 
 FileNamePtr FileNameDictionary::getReadMeFile() const {
-    return inInstallation("", "README.txt");
+    return fixedFile(m_roots, kReadMeFile);
 }
 
 FileNamePtr FileNameDictionary::getReturnFolder() const {
@@ -137,13 +197,11 @@
 }
 
 FileNamePtr FileNameDictionary::getRecoveryFile() const {
-    return inUserData(kReturnFolder, "Untitled.recovery");
+    return fixedFile(m_roots, kRecoveryFile);
 }
 
 FileNamePtr FileNameDictionary::getCompanionProgram() const {
-    // Stands on the program root, not the installation root: the two are equal by default but may
-    // differ after setRoots.
-    return FileNamePtr(new FileName(WinPath::join(m_roots.program, "MavletUpdate.exe")));
+    return fixedFile(m_roots, kCompanionProgram);
 }
 
 FileNamePtr FileNameDictionary::getProgramFolder() const {
@@ -159,18 +217,18 @@
 }
 
 FileNamePtr FileNameDictionary::getTrustedCAFile() const {
-    return inInstallation(kCertificateFolder, "trusted-ca.pem");
+    return fixedFile(m_roots, kTrustedCAFile);
 }
 
 FileNamePtr FileNameDictionary::getPartnerListFile() const {
-    return inUserData(kWorkFolder, "ICEPartners.xml");
+    return fixedFile(m_roots, kPartnerListFile);
 }
 
 FileNamePtr FileNameDictionary::getPartnerLogoFile(const std::string& id) const {
-    // The check covers the finished name, so an id with a separator is refused. getFileName builds
-    // the same path from "AtrLogo" plus the id and "bmp"; prefix and folder must stay the same in
-    // both methods.
-    return inUserData(kWorkFolder, checkedComponent("AtrLogo" + id + ".bmp", "getPartnerLogoFile"));
+    // The check covers the finished name, so an id with a separator is refused. getFileName gives
+    // the same path for the prefix plus the id, as isPartnerLogo tests for the same constants.
+    const std::string name = std::string(kPartnerLogoPrefix) + id + "." + kPartnerLogoKind;
+    return inUserData(kWorkFolder, checkedComponent(name, "getPartnerLogoFile"));
 }
 
 FileNamePtr FileNameDictionary::getLocalUpdateFile(const std::string& abbreviation,
@@ -182,19 +240,19 @@
 }
 
 FileNamePtr FileNameDictionary::getConfigurationFile() const {
-    return inUserData("", "Mavlet.cfg");
+    return fixedFile(m_roots, kConfigurationFile);
 }
 
 FileNamePtr FileNameDictionary::getInstallationSettingsFile() const {
-    return inInstallation("", "settings.cfg");
+    return fixedFile(m_roots, kSettingsFile);
 }
 
 FileNamePtr FileNameDictionary::getFormCatalogFile() const {
-    return inInstallation(kFormFolder, "catalog.txt");
+    return fixedFile(m_roots, kFormCatalogFile);
 }
 
 FileNamePtr FileNameDictionary::getAuditRulesFile() const {
-    return inInstallation("audit", "rules.txt");
+    return fixedFile(m_roots, kAuditRulesFile);
 }
 
 FileNamePtr FileNameDictionary::getFormLayoutFile(const std::string& name) const {
@@ -202,11 +260,11 @@
 }
 
 FileNamePtr FileNameDictionary::getZipCodeTableFile() const {
-    return inInstallation(kTableFolder, "zipcodes.txt");
+    return fixedFile(m_roots, kZipCodeTableFile);
 }
 
 FileNamePtr FileNameDictionary::getTxfTokenTableFile() const {
-    return inInstallation(kTableFolder, "txftokens.txt");
+    return fixedFile(m_roots, kTxfTokenTableFile);
 }
 
 FileNameDictionaryMgr& FileNameDictionaryMgr::getInstance() {
